The progress window does not respect the monitor's DPI. Its margin, client width and the gaps around the bar and the cancel button are fixed pixel counts, so on a high-DPI screen the window stays narrow and cramped around text that is larger. Dragging it to a monitor with another DPI leaves its text and layout as they were. We want the window to open in proportion to its owner's DPI, and to resize its text, controls and frame when its DPI changes. At 96 dots per inch it should look as it does today.

The progress window is laid out from two sources that do not agree. The label, bar and button heights come from the line height of the font passed to the constructor, and the button width comes partly from its average character width. The rest are literal pixel counts: `kMargin` is 12, `kWidth` is 420, and the constructor adds 8, 12, 10 and 40 in various places. The comment on the constants says outright that they are not scaled for DPI.

That is right at 96 dots per inch and wrong above it. The font belongs to the caller and is probably made for the main window's DPI, so its part of the layout grows while the literal part stays put. The label then has the same 396 pixels for larger text, and a message that fits on its two lines at 96 may no longer fit.

Numbers make this concrete. With a 16-pixel line at 96 dots per inch, the client height is 12+32+8+16+12+26+12, which is 118, and the client width is 420. With a 24-pixel line at 144, the present lines give 12+48+8+24+12+34+12, which is 150, and the width is still 420. A window in proportion would be 630 by 177.

There is a second half to the problem. The window has a caption, so the user can drag it to another monitor. `ProgressWindow::Procedure` acts only on the messages that cancel and passes everything else to `DefWindowProcW`, which knows nothing of this layout. When `WM_DPICHANGED` arrives, the font, the controls and the window therefore keep the sizes made for the first monitor.

Scaling the two constants in the constructor would solve only the first half. If the message handler then had its own copy of the arithmetic, the two would drift apart. So I move the calculation into one function, `LayOutProgress`, which takes a font and a DPI and returns the three control rectangles and the outer window size. The constructor and the message handler both use it. The literals become named constants beside `kMargin`, all meant at 96 dots per inch and scaled with `MulDiv`.

For the 144 example the new arithmetic gives a margin of 18 and a label from 18 to 66. The bar runs from 78 to 102 and the button from 120 to 159, and the client height is 177. At 96, `MulDiv(x, 96, 96)` returns `x`, so the bar starts at 52, the button at 80, and the client height is 118 again. The button width follows the same rule: an average character width of 7 still gives 89 pixels at 96.

The frame needs the same care. `AdjustWindowRectEx` takes no DPI, so it cannot know which monitor's caption and border to allow for. `AdjustWindowRectExForDpi` does take one, and with it the client area comes out at the intended size. The window style and extended style are now needed both for that calculation and for creating the window, so they become constants and cannot disagree.

The font is the delicate part. At a new DPI the controls need a font of another size, but the one they hold belongs to the caller and must not be deleted here. I could record whether the current font is ours, but it is simpler to give the controls a copy from the start. `FontForDpi` reads the `LOGFONTW`, scales its height and width from one DPI to another and creates a font. Called with the same DPI twice, it makes a plain copy. The window then always owns the font its label holds.

Because of that ownership, no extra record of the font is needed: `WM_GETFONT` on the label returns it. The destructor asks for it before `DestroyWindow`, since the label is gone afterwards, and deletes it once no control uses it. The caller's font is never deleted, and the controls no longer depend on it after construction.

The handler also needs the DPI the current font was made for. By the time `WM_DPICHANGED` arrives, the message carries the new value, and asking the window would give the new value too. A member would be the obvious place, but that means changing the class declaration for one number. The label's `GWLP_USERDATA` is free for the application and lives exactly as long as the label that holds the font it describes, so I keep the DPI there. `SetWindowLongPtrW` returns the previous value as it stores the new one, which suits the handler well.

Order matters inside the handler. The new DPI is stored, the new font is made, and the controls are arranged with it; then the old font is deleted, and the window is resized last. No control ever holds a deleted font, and if the resize itself led to another DPI message, the stored DPI and the font would already match. `ArrangeProgress` moves the controls before sending `WM_SETFONT` with redraw on, so the text is redrawn at its final size.

For the window rectangle I take the suggested left and top but the size from `LayOutProgress`. The suggested size is a scaled version of the old one, while font metrics do not scale exactly, so using it could leave the bottom margin a pixel or two off. Font heights are rounded as well. A height of -12 at 96 becomes -18 at 144 and returns to -12, whereas -19 at 144 becomes -13 at 96 and comes back as -20. After that it alternates between -13 and -20, so the error does not accumulate.

Cancelling is unaffected. The DPI branch returns before the cancel test, but `WM_DPICHANGED` is none of the messages that test looks for. A button already disabled by a cancel is only moved and given a font, so it stays disabled. The progress position belongs to the bar, and moving the bar does not reset it.

A test should pin the layout at 96 with a known font to today's sizes, then check at 144 that the client area is 630 wide and that the margins are 18. Sending `WM_DPICHANGED` with a suggested rectangle should give the label a font of scaled height and put the window at the suggested corner. The caller's font should still be valid after the window is destroyed. Dragging the window between two real monitors of different DPI is still worth doing by hand.

@@ -3,7 +3,8 @@
  * shell's item dialogs, a bitmap copy to the clipboard, and two windows of their own. ReportWindow
  * is a resizable window filled by a read-only edit control whose font follows the monitor's DPI;
  * ProgressWindow is a small captioned popup with a label, a bar and a cancel button that sets a
- * shared atomic flag. Both register their window class once, store their object pointer in the
+ * shared atomic flag; its font and layout follow the DPI too. Both register their window class
+ * once, store their object pointer in the
  * window's user data and let their window procedure find the object there; messages that come
  * before the pointer is stored go to the default procedure.
  */
@@ -69,9 +70,16 @@
 // The report's face: fixed-width, with Japanese characters for skin names.
 constexpr wchar_t kReportFace[] = L"MS Gothic";
 constexpr int kReportPoints = 10;
-// Margin and client width of the progress window, in pixels, not scaled for DPI.
+// Measures of the progress window, in pixels at 96 dots per inch: its margin and client width, the
+// gaps under the label and the bar, and what the button has beyond its text.
 constexpr int kMargin = 12;
 constexpr int kWidth = 420;
+constexpr int kLabelGap = 8;
+constexpr int kBarGap = 12;
+constexpr int kButtonExtraWidth = 40;
+constexpr int kButtonExtraHeight = 10;
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
+constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME;
 
 // Registers a window class of this program with the dialog face's background.
 bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
@@ -86,6 +94,71 @@
     // Fails when the class exists already; callers register through a function-local static, so
     // this runs once per class.
     return ::RegisterClassExW(&windowClass) != 0;
+}
+
+// A new font like the given one, its size taken from one DPI to another; a plain copy when the two
+// are the same. The caller deletes it.
+HFONT FontForDpi(HFONT font, UINT from, UINT to) {
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof description, &description);
+    description.lfHeight = ::MulDiv(description.lfHeight, int(to), int(from));
+    description.lfWidth = ::MulDiv(description.lfWidth, int(to), int(from));
+    return ::CreateFontIndirectW(&description);
+}
+
+// The places of the progress window's controls in its client area, and its outer size.
+struct ProgressLayout {
+    ::RECT label{};
+    ::RECT bar{};
+    ::RECT button{};
+    ::SIZE window{};
+};
+
+// Heights follow the font's line, which is in pixels already; the fixed measures are scaled to the
+// DPI.
+ProgressLayout LayOutProgress(HFONT font, UINT dpi) {
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(screen, &metrics);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, int(dpi), 96); };
+    const int line = metrics.tmHeight;
+    const int margin = scaled(kMargin);
+    const int right = scaled(kWidth) - margin;
+    // Example: an average character width of 7 gives a button 89 pixels wide at 96 dots per inch.
+    const int buttonWidth = 7 * metrics.tmAveCharWidth + scaled(kButtonExtraWidth);
+    // Example: at 96 dots per inch a 16-pixel line puts the bar at 52, the button at 80 and the
+    // client area's end at 118; at 144 a 24-pixel line gives 78, 120 and 177.
+    const int barTop = margin + 2 * line + scaled(kLabelGap);
+    const int buttonTop = barTop + line + scaled(kBarGap);
+    const int buttonBottom = buttonTop + line + scaled(kButtonExtraHeight);
+
+    ProgressLayout layout;
+    layout.label = {margin, margin, right, margin + 2 * line};
+    layout.bar = {margin, barTop, right, barTop + line};
+    layout.button = {right - buttonWidth, buttonTop, right, buttonBottom};
+    // The client area is widened by the caption and frame as they are at this DPI.
+    ::RECT outer{0, 0, right + margin, buttonBottom + margin};
+    ::AdjustWindowRectExForDpi(&outer, kProgressStyle, FALSE, kProgressExStyle, dpi);
+    layout.window = {outer.right - outer.left, outer.bottom - outer.top};
+    return layout;
+}
+
+// Moves the controls to their places, then sets the font, which redraws them at their new size.
+// Only the label and the button show text, so the bar gets no font.
+void ArrangeProgress(const ProgressLayout& layout, HFONT font, HWND label, HWND bar, HWND button) {
+    const auto place = [](HWND control, const ::RECT& at) {
+        ::MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+    };
+    place(label, layout.label);
+    place(bar, layout.bar);
+    place(button, layout.button);
+    for (HWND control : {label, button}) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 }  // namespace
@@ -325,73 +398,58 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Measures the given font on the screen device context and lays out the label, the bar and the
-// cancel button from its line height within a fixed client width. The window is centred on the
-// owner and shown at once, with the focus on the button. cancelled is held by reference, so the
-// flag must outlive this window.
+// Lays out the label, the bar and the cancel button from the given font's line height and the
+// owner's DPI. The window is centred on the owner and shown at once, with the focus on the button.
+// The font is copied, so the caller's need not outlive this window; cancelled is held by
+// reference, so that flag must.
 ProgressWindow::ProgressWindow(HWND owner, const std::string& title, const std::string& cancel,
                                HFONT font, std::atomic<bool>& cancelled)
     : cancelled_(cancelled) {
     static const bool registered = RegisterWindowClass(kProgressClass, &ProgressWindow::Procedure);
     (void)registered;
 
-    // Sizes follow the height of the dialog font's line.
-    const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ previous = ::SelectObject(screen, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    const int line = metrics.tmHeight;
-    const int labelHeight = 2 * line;
-    const int barHeight = line;
-    // Example: an average character width of 7 gives a button 89 pixels wide.
-    const int buttonWidth = 7 * metrics.tmAveCharWidth + 40;
-    const int buttonHeight = line + 10;
-    // Example: a 16-pixel line gives 12+32+8+16+12+26+12 = 118 client pixels.
-    const int clientHeight = kMargin + labelHeight + 8 + barHeight + 12 + buttonHeight + kMargin;
-
-    // The rectangle is widened by the caption and frame so that kWidth by clientHeight is the
-    // client area, not the outer window.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-    ::RECT outer{0, 0, kWidth, clientHeight};
-    ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
+    const UINT dpi = ::GetDpiForWindow(owner);
+    // The controls hold a font of this window's own, which a change of DPI replaces and the
+    // destructor deletes; the caller's font is left alone.
+    const HFONT ownFont = FontForDpi(font, dpi, dpi);
+    const ProgressLayout layout = LayOutProgress(ownFont, dpi);
     // Centred on the owner.
     ::RECT owned{};
     ::GetWindowRect(owner, &owned);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const int width = layout.window.cx;
+    const int height = layout.window.cy;
     // Example: an owner from x 100 to 900 and a 440-wide window give left (100+900-440)/2 = 280.
     const int left = (owned.left + owned.right - width) / 2;
     const int top = (owned.top + owned.bottom - height) / 2;
-    window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass,
-                                platform::Utf8ToWide(title).c_str(), style, left, top, width,
-                                height, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    window_ = ::CreateWindowExW(kProgressExStyle, kProgressClass,
+                                platform::Utf8ToWide(title).c_str(), kProgressStyle, left, top,
+                                width, height, owner, nullptr, ::GetModuleHandleW(nullptr),
+                                nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               kMargin, kMargin, kWidth - 2 * kMargin, labelHeight, window_,
-                               nullptr, instance, nullptr);
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, kMargin,
-                             kMargin + labelHeight + 8, kWidth - 2 * kMargin, barHeight, window_,
+    // The controls are made without a size; ArrangeProgress puts them in their places.
+    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                               0, 0, 0, window_, nullptr, instance, nullptr);
+    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                              nullptr, instance, nullptr);
     // The button carries IDCANCEL as its id, which Procedure treats as a cancel.
-    button_ = ::CreateWindowExW(
-        0, L"BUTTON", platform::Utf8ToWide(cancel).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - buttonWidth,
-        clientHeight - kMargin - buttonHeight, buttonWidth, buttonHeight, window_,
-        reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), instance, nullptr);
-    // Only the label and the button show text, so the bar gets no font.
-    for (HWND control : {label_, button_}) {
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    button_ = ::CreateWindowExW(0, L"BUTTON", platform::Utf8ToWide(cancel).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                                window_, reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), instance,
+                                nullptr);
+    // The label's user data keeps the DPI its font was made for.
+    ::SetWindowLongPtrW(label_, GWLP_USERDATA, LONG_PTR(dpi));
+    ArrangeProgress(layout, ownFont, label_, bar_, button_);
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(button_);
 }
 
-// Destroying the window destroys its child controls too.
+// Destroying the window destroys its child controls too, so their font is asked for before and
+// deleted after.
 ProgressWindow::~ProgressWindow() {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label_, WM_GETFONT, 0, 0));
     ::DestroyWindow(window_);
+    if (font != nullptr) ::DeleteObject(font);
 }
 
 // The label is rewritten only when the text changes, so an unchanged text causes no repaint. The
@@ -408,11 +466,28 @@
 
 // A cancel sets the shared flag and disables the button; returning 0 keeps WM_CLOSE and SC_CLOSE
 // from the default procedure, so the window stays until its owner destroys the object. A system
-// command is masked to its command part before it is compared.
+// command is masked to its command part before it is compared. A new DPI gets a new font and layout.
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     auto* progress = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (progress != nullptr) {
+        // The high word of wParam is the new DPI. The window goes where Windows suggests, at the
+        // size its own layout has with the new font, and is resized once the controls are done.
+        if (message == WM_DPICHANGED) {
+            const UINT dpi = HIWORD(wParam);
+            const auto oldDpi =
+                UINT(::SetWindowLongPtrW(progress->label_, GWLP_USERDATA, LONG_PTR(dpi)));
+            const auto oldFont =
+                reinterpret_cast<HFONT>(::SendMessageW(progress->label_, WM_GETFONT, 0, 0));
+            const HFONT font = FontForDpi(oldFont, oldDpi, dpi);
+            const ProgressLayout layout = LayOutProgress(font, dpi);
+            ArrangeProgress(layout, font, progress->label_, progress->bar_, progress->button_);
+            if (oldFont != nullptr) ::DeleteObject(oldFont);
+            const auto* suggested = reinterpret_cast<const ::RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, suggested->left, suggested->top, layout.window.cx,
+                           layout.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         // The button, Esc, Enter and the close command all cancel.
         const bool cancel = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ||
                             (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
